The printer keeps its font, draw width, draw style and scale mode from one drawing to the next, but several card printing tests start from settings that already suit what they expect. A text in an unknown style, for example, is checked only right after the 20 point bold style, so treating it as that style would go unnoticed. Please have the tests for the fonts, texts, lines and pictures, and one for a whole filled card, start from unsuitable settings as well. Leaked settings would spoil real cards. Keep the existing checks.

The printer object is shared state. Font name, size, bold, draw width, draw style and scale mode stay as the last caller left them, and a sheet can carry up to four cards, so a card is regularly drawn on a printer that something else has just used. The routines therefore have two duties: to set everything they promise to set, and to leave alone what they promise to keep. A test can only tell whether they do so if the printer starts in a state that differs from the expected result.

The text style test shows the weakness most clearly. Its table runs "U", "S", "T", "t" and the empty style in that order, and it expects 20 points bold for the last three. The rule for `DruckenText` is that a style other than "U", "S" or "T" keeps the font as it is. Because "T" runs directly before "t", keeping the font and applying the "T" font give the same recorded text, so the present row for "t" cannot separate the two behaviours.

With a different starting font the two come apart. If I set 11 points and not bold and then print in style "t", a routine that keeps the font records size 11 and bold false. A routine that confuses "t" with "T" records size 20 and bold true, and the check fails. I run this for "t" and for "X", each with bold off and on, so that a routine which always clears or always sets bold is caught too.

The font test has a milder form of the same problem. Before `SetzenRegelschrift` it disturbs only the bold setting, so the italic setting is never disturbed there, although the rule font is promised to be neither bold nor italic. `SetzenTitelschrift` then runs straight after the rule font, whose name is already "Trebuchet MS". The title font would pass even if it did not set a name, and the present lines do not check the name at that point anyway.

I want one description of an unsuitable printer instead of a different improvised one in each test. A small helper next to the fixture alias, `Verstellen`, gives the printer the font "MS Sans Serif" in 11 points bold, a draw width of 7, the dash style and centimetres as scale mode. The font is one that the card windows already use by name, so it is a sensible leftover. The width 7 and the dash style are values that the card lines should not have.

Putting this state into the fixture's set-up would be the obvious alternative, but I decide against it. It would change the start of every test that uses the fixture, and any test that sets a scale mode or measures a text before drawing would have to be checked again. It would also hide the precondition from the reader. Calling the helper where it matters keeps the existing tests as they are and makes the purpose visible at the call.

The helper changes the scale mode as well, which matters for direct calls to `DruckenText`. That routine takes its coordinates in the scale mode in force, so the text test has to go back to millimetres after calling `Verstellen`. For the rule and title fonts the scale mode plays no part, since font sizes are points. The title check additionally turns bold off first, because the helper leaves it on and a title font that forgot to set bold would otherwise pass.

For the line routine, the present test ends after a line of width 12 in style 2, with both values still set on the printer. I follow it with a line of width 1 in style 0. If the routine only ever raised the width, or left the style alone when asked for a solid line, the second recorded line would show 12 or 2 instead of 1 and 0. I read the first line again as well, so that the record of an earlier drawing is known not to change with the later one.

The picture test ends by checking that the scale mode is still twips. `DruckenBild` takes millimetres whatever the mode, so I repeat it in centimetres and in millimetres. A picture at (10, 20) stretched to 8 by 4 must end at (18, 24) in both. If the routine used the mode it finds, the centimetre run would put the corner at (100, 200) millimetres, and the comparison would fail at once.

The same loop can cover the case in which only one measure is usable. Both measures must be above 0 for stretching; otherwise the picture keeps its own size. Here that is 25.4 by 12.7 millimetres, so both a height of 0 and a width of -1 must end at (35.4, 32.7). The recorder is cleared at the start of each pass, which keeps the count at three pictures and makes the positions in the list unambiguous.

The routine tests do not show that the card drawing calls the routines in a safe order, so I also want a check on the whole card. It draws a filled card with title, number and a rule text containing a keyword line, keeps the recorded drawings, disturbs the printer and draws the same card again. Both recordings must agree in count, kind and position. Lines must also agree in width, style and colour, and texts in wording, colour, font name, size and bold. I compare these properties only for the kinds they belong to, because the recorder defines width and style for lines only.

One limit is deliberate. The helper does not set italic, because the promise for the title font says nothing about it, and a whole-card check that relied on it would rest on an assumption. Italic is tested only for the rule font, where the promise is explicit. Only test code is touched, each existing expectation stays in place, and the new expectations follow from what the routines already promise, so they should hold for the program as it stands.

@@ -74,6 +74,17 @@
   }
 }
 
+// The printer as another drawing may leave it, with a font, a line width, a
+// line style and a scale mode that do not suit a card.
+void Verstellen(platform::PrintSurface& p) {
+  p.setFontName(QStringLiteral("MS Sans Serif"));
+  p.setFontSize(11);
+  p.setFontBold(true);
+  p.setDrawWidth(7);
+  p.setDrawStyle(platform::StyleDash);
+  p.setScaleMode(platform::ScaleCentimeters);
+}
+
 using Kartendruck = Druckfixture;
 
 }  // namespace
@@ -96,14 +107,19 @@
   // 925 characters with the appended CR LF still take the larger size.
   for (const auto& [laenge, punkte] : {std::pair{923, 7.2}, {924, 6.4}}) {
     frm.txtSpielregel->setText(QString(laenge, QLatin1Char('x')));
-    drucker.setFontBold(true);
+    Verstellen(drucker);
+    drucker.setFontItalic(true);
     SetzenRegelschrift(frm);
     EXPECT_NEAR(drucker.fontSize(), punkte, 1e-4) << laenge;
     EXPECT_EQ(drucker.fontName(), "Trebuchet MS");
     EXPECT_FALSE(drucker.fontBold());
+    EXPECT_FALSE(drucker.fontItalic());
     EXPECT_EQ(vRegeltext, frm.txtSpielregel->text() + "\r\n");
   }
+  Verstellen(drucker);
+  drucker.setFontBold(false);
   SetzenTitelschrift();
+  EXPECT_EQ(drucker.fontName(), "Trebuchet MS");
   EXPECT_NEAR(drucker.fontSize(), 12.8, 1e-4);
   EXPECT_TRUE(drucker.fontBold());
 }
@@ -115,6 +131,23 @@
     double punkte;
     bool fett;
   } faelle[] = {{"U", 14, true}, {"S", 9, false}, {"T", 20, true}, {"t", 20, true}, {"", 20, true}};
+  // The three styles set the font's name too, whatever font they find.
+  for (const char* art : {"U", "S", "T"}) {
+    Verstellen(drucker);
+    drucker.setScaleMode(platform::ScaleMillimeters);
+    DruckenText(drucker, QString::fromLatin1(art), QStringLiteral("Text"), 12.5f, 40, 1, 2, 3);
+    EXPECT_EQ(drucker.ops().last().fontName, "Trebuchet MS") << art;
+  }
+  // Any other style keeps the font it finds, not only that of "T".
+  for (const char* art : {"t", "X"})
+    for (bool fett : {false, true}) {
+      SCOPED_TRACE(art);
+      drucker.setFontSize(11);
+      drucker.setFontBold(fett);
+      DruckenText(drucker, QString::fromLatin1(art), QStringLiteral("Text"), 12.5f, 40, 1, 2, 3);
+      EXPECT_EQ(drucker.ops().last().fontSize, 11);
+      EXPECT_EQ(drucker.ops().last().bold, fett);
+    }
   for (const auto& f : faelle) {
     DruckenText(drucker, QString::fromLatin1(f.art), QStringLiteral("Text"), 12.5f, 40, 1, 2, 3);
     const PrintOp op = drucker.ops().last();
@@ -145,6 +178,13 @@
   EXPECT_EQ(op.color, QColor(95, 96, 97));
   EXPECT_EQ(drucker.drawWidth(), 12);
   EXPECT_EQ(drucker.drawStyle(), 2);
+  // The next line takes its own width and style; the first keeps its own.
+  ZeichnenLinie(drucker, 1, 0, 5, 6, 7, 8, 0, 0, 0);
+  ASSERT_EQ(linien().size(), 2);
+  EXPECT_EQ(linien()[0].width, 12);
+  EXPECT_EQ(linien()[0].style, 2);
+  EXPECT_EQ(linien()[1].width, 1);
+  EXPECT_EQ(linien()[1].style, 0);
 }
 
 TEST_F(Kartendruck, PicturesStretchedOrAtTheirOwnSizeAndTheScaleModeKept) {
@@ -160,6 +200,22 @@
   EXPECT_TRUE(Nah(bilder()[0].p2, QPointF(18, 24)));
   EXPECT_TRUE(Nah(bilder()[1].p2, QPointF(10 + 25.4, 20 + 12.7)));
   EXPECT_EQ(drucker.scaleMode(), platform::ScaleTwips);
+  // Other modes change nothing: the measures are millimetres, and only a
+  // picture with both of them above 0 is stretched.
+  for (int modus : {platform::ScaleCentimeters, platform::ScaleMillimeters}) {
+    SCOPED_TRACE(modus);
+    drucker.clear();
+    drucker.setScaleMode(modus);
+    DruckenBild(&bild, 10, 20, 8, 4);
+    DruckenBild(&bild, 10, 20, 8, 0);
+    DruckenBild(&bild, 10, 20, -1, 4);
+    ASSERT_EQ(bilder().size(), 3);
+    for (const PrintOp& op : bilder()) EXPECT_TRUE(Nah(op.p1, QPointF(10, 20)));
+    EXPECT_TRUE(Nah(bilder()[0].p2, QPointF(18, 24)));
+    EXPECT_TRUE(Nah(bilder()[1].p2, QPointF(10 + 25.4, 20 + 12.7)));
+    EXPECT_TRUE(Nah(bilder()[2].p2, QPointF(10 + 25.4, 20 + 12.7)));
+    EXPECT_EQ(drucker.scaleMode(), modus);
+  }
 }
 
 // --- Frame, grid, marks, pictograms, background -------------------------------
@@ -464,6 +520,38 @@
   }
 }
 
+TEST_F(Kartendruck, ACardPrintsAlikeWhateverSettingsThePrinterWasLeftWith) {
+  Testkartenfenster frm(0);
+  frm.txtTitel->setText(QStringLiteral("Zeitungsstaffel"));
+  frm.txtNr->setText(QStringLiteral("M 03-01"));
+  frm.txtSpielregel->setText(QStringLiteral("Alle laufen.\r\nWertung: ein Punkt"));
+  ZeichnenKarteikarte(frm, 38.5f, 30.75f, 0, 0);
+  const QList<PrintOp> vorher = drucker.ops();
+  drucker.clear();
+  Verstellen(drucker);
+  ZeichnenKarteikarte(frm, 38.5f, 30.75f, 0, 0);
+  const QList<PrintOp> nachher = drucker.ops();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (int i = 0; i < vorher.size(); ++i) {
+    const PrintOp &a = vorher[i], &b = nachher[i];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_TRUE(Nah(b.p1, a.p1));
+    EXPECT_TRUE(Nah(b.p2, a.p2));
+    if (a.kind == PrintOp::Line) {
+      EXPECT_EQ(b.width, a.width);
+      EXPECT_EQ(b.style, a.style);
+      EXPECT_EQ(b.color, a.color);
+    } else if (a.kind == PrintOp::Text) {
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.color, a.color);
+      EXPECT_EQ(b.fontName, a.fontName);
+      EXPECT_EQ(b.fontSize, a.fontSize);
+      EXPECT_EQ(b.bold, a.bold);
+    }
+  }
+}
+
 // The material line of every sample card ends before the pictograms at the
 // end of its row, on an A6 card as on every other size (all measures scale
 // alike).
